The text stream tests repeat the same sequence by hand: open a game file, assert that it opened, use the stream, close it. This hides the few lines that matter in each test. It also means that a failed ASSERT on a line read with fgets leaves the test before the stream is closed. Please remove the repetition, so that each test shows mainly what it writes or reads, and a stream that was opened is closed even when such an ASSERT fails. Every present check must stay, and a file that does not open must still fail the test.

The stream tests all follow one pattern. They call platform::openFile, check the result with ASSERT_NE against nullptr, work on the stream, and call std::fclose. TextModeWritesCrLfAndBinaryModeWritesBytes does this three times with one reused variable f, TextModeReadsCrLfAndLfAlike does it twice per row, and LinesReadWithFgetsEndInLf does it once. In the append case and the binary write case, the only statement that matters is a single std::fputs, and the other three lines around it are ceremony.

The repetition also has a real weakness. In LinesReadWithFgetsEndInLf, two ASSERT_NE checks on std::fgets stand between the open and the std::fclose. A failing ASSERT returns from the function it stands in, which here is the test body, so std::fclose is skipped. The stream then stays open while the fixture cleans up. On a platform that refuses to delete open files, this would probably leave the temporary folder behind as well.

I want one place that owns opening and closing, so I add a small function template, withFile. It takes the game path, the mode and a callable. It opens the file, asserts that the stream is not null, passes the stream to the callable and closes it. Each test then states the path, the mode and what happens to the stream, and the shared variable f disappears from the test bodies.

The obvious alternative is a std::unique_ptr with a deleter that calls std::fclose. It would cure the early return, but it suits the writing tests badly. They compare the bytes on disk straight after closing, so each would need an explicit reset or an extra scope, and forgetting it would compare a file whose buffer is not flushed yet. With a callable, the stream is always closed by the time withFile returns, so the order is right by construction. The remark about flushing moves to the comment of withFile, because that is now where closing happens.

An ASSERT inside a lambda returns only from the lambda. For the fgets test this is exactly what I need: control comes back to withFile, which goes on to std::fclose. The lambdas return void, as GoogleTest requires for fatal assertions. Nothing follows the withFile call in that test, so leaving only the lambda does not let any later check run on a bad state.

The same rule applies to the ASSERT_NE in withFile itself, and it changes what happens after a failed open. Today the test stops there. With withFile, the failure is recorded as fatal, but the test body continues with its next statement. The test still fails, and no null stream is ever used, because the callable is not run. In the writing tests the next statement is a comparison through dir.read, which returns an empty string for a missing file, so it adds a second failure and does not crash. In the reading loop, the remaining rows still run. Since the reported line is now inside withFile, I add the path and the mode to the message so that the failing call can be identified.

I considered returning a ::testing::AssertionResult and wrapping each call in ASSERT_TRUE, which would keep the stop on a failed open. That puts a lambda with its own EXPECT_EQ inside another assertion macro. The failure text would then contain the whole lambda, and the nested macros could set off shadowing warnings. The void form reads better, and the only cost is some additional output in a test that has already failed.

Take the first write as an example. At present, "one\ntwo\r\n" goes through std::fputs and 3 through std::fprintf with "%d\n", and after the close the file must hold "one\r\ntwo\r\r\n3\r\n". Under the new form, the same two calls run in the same order on the same stream, opened with mode "w", so the expected bytes are unchanged. I keep std::fprintf as a separate call, because formatted output through a text stream is part of what the test covers.

For the fgets test, suppose the first std::fgets wrongly returns null. Today ASSERT_NE returns from the test and the stream opened with "rt" is never closed. With withFile, the same ASSERT_NE fails with the same effect on the test result, and std::fclose still runs. The buffer line is declared outside the lambda and captured by reference, so sizeof line is still 64 and the limit passed to std::fgets does not change.

The open that must fail, before the folder out exists, does not fit withFile, which demands a stream. I compare the result of platform::openFile with nullptr directly and keep the message about openFile creating no folder. In the reading test, the rewind and the second pass stay inside one lambda, because they must act on the stream that has already reached the end of the file. The existing checks already pin down the behaviour, so no new case is needed.

@@ -165,34 +165,37 @@
 
 using TextFiles = GameFolder;
 
+// Opens a game file with openFile, passes the stream to use and closes it. Closing flushes the
+// stream's buffer, so the bytes on disk can be compared after the call. An ASSERT that fails
+// inside use leaves only use, so the stream is closed then as well.
+template <class Use>
+void withFile(const char* game, const char* mode, Use use) {
+    std::FILE* f = platform::openFile(game, mode);
+    ASSERT_NE(f, nullptr) << game << " with mode " << mode;
+    use(f);
+    std::fclose(f);
+}
+
 TEST_F(TextFiles, TextModeWritesCrLfAndBinaryModeWritesBytes) {
     // The folder out does not exist yet, so opening for writing must fail rather than create it.
-    std::FILE* f = platform::openFile("out\\Text.txt", "w");
-    ASSERT_EQ(f, nullptr) << "no folder is created by openFile";
+    ASSERT_EQ(platform::openFile("out\\Text.txt", "w"), nullptr)
+        << "no folder is created by openFile";
     ASSERT_TRUE(platform::createDirectories("out"));
-    f = platform::openFile("out\\Text.txt", "w");
-    ASSERT_NE(f, nullptr);
     // The second line already ends in CR LF and gains another CR: two\r\n becomes two\r\r\n on
     // disk.
-    std::fputs("one\ntwo\r\n", f);
-    std::fprintf(f, "%d\n", 3);
-    // Closing flushes the stream's buffer; the bytes on disk can be compared only after that.
-    std::fclose(f);
+    withFile("out\\Text.txt", "w", [](std::FILE* f) {
+        std::fputs("one\ntwo\r\n", f);
+        std::fprintf(f, "%d\n", 3);
+    });
     // Like a text-mode stream, every LF becomes CR LF, also after a CR.
     EXPECT_EQ(dir.read("out/Text.txt"), "one\r\ntwo\r\r\n3\r\n");
 
     // Appending under another letter case must find the existing file, not start a second one
     // beside it.
-    f = platform::openFile("OUT\\text.TXT", "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("four\n", f);
-    std::fclose(f);
+    withFile("OUT\\text.TXT", "a", [](std::FILE* f) { std::fputs("four\n", f); });
     EXPECT_EQ(dir.read("out/Text.txt"), "one\r\ntwo\r\r\n3\r\nfour\r\n");
 
-    f = platform::openFile("out\\bin.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a\nb", f);
-    std::fclose(f);
+    withFile("out\\bin.dat", "wb", [](std::FILE* f) { std::fputs("a\nb", f); });
     EXPECT_EQ(dir.read("out/bin.dat"), "a\nb");
 }
 
@@ -226,37 +229,32 @@
     };
     for (const Case& c : cases) {
         dir.write("in.txt", c.bytes);
-        std::FILE* f = platform::openFile("IN.TXT", "r");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(readAll(f), c.text) << c.bytes.substr(0, 20);
-        // The first pass ran to the end of the file, so going back must also reset whatever the
-        // conversion remembers.
-        std::rewind(f);
-        EXPECT_EQ(readAll(f), c.text) << "after rewind";
-        std::fclose(f);
+        withFile("IN.TXT", "r", [&c](std::FILE* f) {
+            EXPECT_EQ(readAll(f), c.text) << c.bytes.substr(0, 20);
+            // The first pass ran to the end of the file, so going back must also reset whatever
+            // the conversion remembers.
+            std::rewind(f);
+            EXPECT_EQ(readAll(f), c.text) << "after rewind";
+        });
 
         // Binary mode on the same file shows that the conversion happens on reading and leaves the
         // file alone.
-        f = platform::openFile("in.txt", "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(readAll(f), c.bytes);
-        std::fclose(f);
+        withFile("in.txt", "rb", [&c](std::FILE* f) { EXPECT_EQ(readAll(f), c.bytes); });
     }
 }
 
 TEST_F(TextFiles, LinesReadWithFgetsEndInLf) {
     dir.write("t.csv", "KEY;a;b\r\n#EOF;\r\n");
-    std::FILE* f = platform::openFile("t.csv", "rt");
-    ASSERT_NE(f, nullptr);
     char line[64];
     // fgets keeps the LF, and the CR must be gone before it, or code that compares whole lines
     // would fail. The third call finds nothing and returns null.
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "KEY;a;b\n");
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "#EOF;\n");
-    EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
+    withFile("t.csv", "rt", [&line](std::FILE* f) {
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "KEY;a;b\n");
+        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, "#EOF;\n");
+        EXPECT_EQ(std::fgets(line, sizeof line, f), nullptr);
+    });
 }
 
 TEST_F(TextFiles, MissingFilesDoNotOpen) {
